Pasting a rectangle only recognises LF as the end of a row, so text with CR LF or lone CR line ends carries carriage returns into the lines. Rectangular paste should accept the same line separators as ordinary text changes, so such text lands as a clean block.

`FileRectPaste` finds the end of each row with `memchr` for `'\n'` and copies everything before it into `row`. A CR in front of the LF therefore stays in the row, and a lone CR is not seen as a separator at all. The declaration of `FileChange` says that LF, CR LF and a lone CR all separate lines, so the rectangle paste is the odd one out. The row goes on to `FilexChange`, which probably splits at a CR as well. In that case a line of the rectangle would be broken in two, and the later rows, which are placed by counting from `line`, would land one line too high.

Take `"XY\r\nZ"`. The present lines give the rows `"XY\r"` and `"Z"`; the new ones give `"XY"` and `"Z"`. For `"XY\rZ"`, `memchr` finds nothing and the whole text is one row of four bytes, whereas the new code gives two rows. An empty row in CR LF text is also wrong today: it arrives as `"\r"`, so it fails the `row.empty()` test that is meant to recognise it.

I want a small helper beside `walkTo` that returns the next row and moves `start` past its separator, counting CR LF as one. Stripping a trailing CR from `row` would be shorter, but it would leave lone CRs unhandled. Searching for LF and CR with two `memchr` calls per row could rescan the rest of a long text that has only CRs, so one plain loop that stops at either byte is better. With `memchr` gone, `<cstring>` has no purpose here and can go too.

Text separated by LF alone yields the same rows as before. A final separator of any kind still adds no extra row, because `start` then reaches `textLen` and the loop ends. A test should paste the same block with LF, CR LF and lone CR and expect identical results, including an empty row in the middle and rows that run below the last line. A CR that really belongs to a copied line would now start a new row, which matches how `FileChange` is documented to treat it.

@@ -1,5 +1,4 @@
 // buffer/rect.cc: pasting and deleting rectangles of display columns, each one undo group.
-#include <cstring>
 #include <string>
 
 #include "buffer/change.h"
@@ -22,6 +21,17 @@
     }
 }
 
+// The row of text that begins at start (< textLen), without its separator: LF, CR LF or a
+// lone CR, as in FileChange. start moves on to the row after it.
+std::string takeRow(const char* text, int64_t textLen, int64_t& start) {
+    int64_t end = start;
+    while (end < textLen && text[end] != '\n' && text[end] != '\r') end++;
+    std::string row(text + start, (size_t)(end - start));
+    const bool crLf = end + 1 < textLen && text[end] == '\r' && text[end + 1] == '\n';
+    start = end + (crLf ? 2 : 1);
+    return row;
+}
+
 } // namespace
 
 int FileRectPaste(File* file, Line* hint, int64_t hintNo, int64_t line, int col,
@@ -37,10 +47,7 @@
     group.lS = line, group.cS = col, group.lE = line, group.cE = col;
     int64_t start = 0, k = 0;
     while (start < textLen) {
-        const char* lf = (const char*)memchr(text + start, '\n', (size_t)(textLen - start));
-        int64_t end = lf ? lf - text : textLen;
-        std::string row(text + start, (size_t)(end - start));
-        start = end + 1;
+        std::string row = takeRow(text, textLen, start);
         int64_t n = line + k++;
         group.lE = n;
         if (n > file->nLines) {
